The map list tests say little about the text an installed map is listed under. Every installed record they use has an extension of four characters, so a list that cuts a 7z archive's name one character too short would still pass. No installed records share a line either, and the order of the uninstall list is not really pinned. Cover the uninstall line by itself, in the lists built from records and in the window, including 7z archives, dotted names and several archives of one map. Users pick maps to uninstall by that line. Keep the existing checks.

The uninstall list shows a shortened name for each installed map, and that line is all the user has when choosing what to uninstall. `maplists.h` declares `uninstallLine` for it: the archive name less the extension of its archive format, or less the last 4 characters for a map from the cache. The cases here never call that function. They only meet its result through the finished lists.

The installed records in `listsFromRecords` are `CTF-Inst.rar` and `DOM-Cached.ut2`, and the window case stores `DOM-Inst.zip` and `CTF-Cached.ut2`. Each of those extensions takes exactly four characters with its dot. A program that always drops four characters and a program that drops the real extension therefore give the same answers in every one of these cases. The rule that matters for 7z archives is untested.

The mistake is easy to make, because the header describes the same thing in two ways. The comment on `uninstallLine` names ".7z" among the extensions, while the comment on `Lists::uninstall` still says "less their last 4 characters". Someone who follows the second comment while tidying `build` would break 7z maps, and the present checks would stay green.

A concrete value shows the gap. `DM-Seven.7z` has eleven characters. Dropping four gives `DM-Seve`, while dropping the extension gives `DM-Seven`. No present row holds such a name, so neither result is checked. With the new row the expected line is `DM-Seven`, and the shorter text fails at once. `X.7z` is the extreme form: dropping four characters leaves an empty line, and the right answer is `X`.

I want the rule tested directly first, in a data-driven pair like the one for `gametypeFilter`. A direct table gives a failure with a row name that says which kind of archive went wrong. If I only added 7z records to the list cases, a failure would show the first index where two string lists differ and leave the kind of archive to be worked out from there.

The rows follow what the header promises. Zip, rar and 7z archives lose their extension, and a `.ut2` map from the cache loses its last four characters. Names with further dots matter too: `DM-Odd.v2.7z` has to become `DM-Odd.v2`, and `DM-Twice.7z.zip` has to become `DM-Twice.7z`, because only the extension at the end goes. A cutter that stops at the first dot, or that strips extensions repeatedly, fails there. I also keep a row for `ctf-Orbital.7z`, so that the letter case of the map name is seen to survive.

For an extension in capitals I include only `DM-Loud.ZIP`. Its line is `DM-Loud` whether the extension is recognised or the last four characters are dropped. I leave `.7Z` out, because the header does not say how letter case in an extension is treated, and a test should not settle that by guesswork.

Next come the lists built from records. The table gets `DM-Seven.7z` with flag 1 and `DOM-Seven.7z` with flag 0, both in the saved folder. The second one checks the opposite side: the install list must show `DOM-Seven.7z` with its extension, since it holds file names. Both "All" rows gain these two names. The row with `CTF` and `DOM` as masks keeps its expectation, because the not installed record does not start with `CTF` and the installed one has the key `DM`.

There is a second weakness in the same place. The comment above these cases says that both lists keep table order and duplicates, yet the present uninstall expectation, `CTF-Inst` then `DOM-Cached`, is also the alphabetical order. A `build` that sorted this list would pass. With `DM-Seven` last among the installed records in the table the expected order becomes `CTF-Inst`, `DOM-Cached`, `DM-Seven`, which is not sorted, so table order is now really checked.

Two more rows tie the filters to the new records. With `DOM` for installs and `DM` for uninstalls, each list holds just its 7z map, `DOM-Seven.7z` on one side and `DM-Seven` on the other. With `D*` on both sides the star mode works on the built lists: the install list is `DM-Sub.zip`, `DM-Case.zip`, `DOM-Seven.7z`, and the uninstall list is `DOM-Cached`, `DM-Seven`.

Duplicates deserve a case of their own. One map can be installed from a zip, a 7z and a rar archive and from the cache, and all four records give the line `CTF-Face`. The header says a line names exactly the records that give it this way, so I expect one line for each installed record and no merging. The case compares `build` with `uninstallLine` applied to each record, and then with the literal list. The first comparison pins that both agree, and the second keeps a mistake common to both from slipping through. `CTF-Face2.7z` sits in the same table because dropping one character too many would turn it into `CTF-Face` and confuse it with its neighbour.

The window case needs little. I store `DOM-Seven.7z` as installed in front of the two existing records. `DOM-Inst.zip` is already an installed record for which this case makes no archive, and it still reaches the list, so a 7z record should need no real archive on disk either. Making a genuine 7z file would need a helper that the fixtures probably do not have, and it would test the reader rather than the line.

The name is chosen for the filter as well. The case already selects `DOM` in `Filter2`, so that entry is known to work, and choosing it must now leave `DOM-Inst` and `DOM-Seven`, in sorted order although the database stores them the other way round. I also read the record back by its full name `DOM-Seven.7z`, since the shortened text is for display and must not replace the archive name in the database. The checks after the `Filter1` change keep their meaning with the third line added.

No existing check goes away. The expectations that change only gain the new maps, and the comment about the stored order has to be reworded, since `DOM-Inst` is no longer the first record. The expected values rest on the header's description and on the comment about order and duplicates, so if one of the new cases fails, I would look at the program before touching the expectation.

@@ -1,5 +1,5 @@
-// The install and uninstall lists: the gametype filter, which records reach which list, and the lists as
-// the window shows them.
+// The install and uninstall lists: the gametype filter, the line an installed map is listed under, which
+// records reach which list, and the lists as the window shows them.
 
 #include "database/maplists.h"
 #include "database/records.h"
@@ -62,6 +62,33 @@
         QCOMPARE(maplists::passesGametype(line, mask), passes);
     }
 
+    // The line of an installed map is its archive name less the extension of the archive format,
+    // however long that is, or less the last 4 characters for a map from the cache.
+    void uninstallLine_data() {
+        QTest::addColumn<QString>("archiveName");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("zip") << "CTF-Face.zip" << "CTF-Face";
+        QTest::newRow("rar") << "CTF-Inst.rar" << "CTF-Inst";
+        QTest::newRow("cache") << "DOM-Cached.ut2" << "DOM-Cached";
+        // ".7z" is one character shorter than the others: dropping 4 characters would take the last
+        // letter of the map's name along, or leave nothing of a name of one letter.
+        QTest::newRow("7z") << "DM-Seven.7z" << "DM-Seven";
+        QTest::newRow("7z: no dash") << "Face.7z" << "Face";
+        QTest::newRow("7z: one letter") << "X.7z" << "X";
+        QTest::newRow("7z: letter case of the name stays") << "ctf-Orbital.7z" << "ctf-Orbital";
+        QTest::newRow("zip: extension in capitals") << "DM-Loud.ZIP" << "DM-Loud";
+        // Only the extension at the end goes; dots and other extensions before it belong to the name.
+        QTest::newRow("zip: dot in the name") << "DM-Odd.v2.zip" << "DM-Odd.v2";
+        QTest::newRow("7z: dot in the name") << "DM-Odd.v2.7z" << "DM-Odd.v2";
+        QTest::newRow("zip: another extension before it") << "DM-Twice.7z.zip" << "DM-Twice.7z";
+        QTest::newRow("cache: another extension before it") << "DM-Twice.7z.ut2" << "DM-Twice.7z";
+    }
+    void uninstallLine() {
+        QFETCH(QString, archiveName);
+        QFETCH(QString, line);
+        QCOMPARE(maplists::uninstallLine(archiveName), line);
+    }
+
     // Install lists file names with extension from non-installed records under the saved folder;
     // uninstall lists names without extension from records whose flag is 1, wherever they sit;
     // both keep table order and duplicates.
@@ -74,17 +101,25 @@
         // With sub-folders searched, DM-Sub and also DM-Case, whose folder differs only in letter
         // case, join the install list, while CTF-Inst stays out because its flag is 1.
         QTest::newRow("all, sub-folders")
-            << "All" << "All" << true << QStringList{"CTF-Face.zip", "DM-Sub.zip", "CTF-Face.zip", "DM-Case.zip", "BR-Two.zip"}
-            << QStringList{"CTF-Inst", "DOM-Cached"};
+            << "All" << "All" << true
+            << QStringList{"CTF-Face.zip", "DM-Sub.zip", "CTF-Face.zip", "DM-Case.zip", "BR-Two.zip", "DOM-Seven.7z"}
+            << QStringList{"CTF-Inst", "DOM-Cached", "DM-Seven"};
         // Without sub-folders, both DM-Sub and DM-Case drop out, leaving only records whose folder
         // is the saved folder itself.
         QTest::newRow("all, saved-maps folder only")
-            << "All" << "All" << false << QStringList{"CTF-Face.zip", "CTF-Face.zip", "BR-Two.zip"}
-            << QStringList{"CTF-Inst", "DOM-Cached"};
+            << "All" << "All" << false << QStringList{"CTF-Face.zip", "CTF-Face.zip", "BR-Two.zip", "DOM-Seven.7z"}
+            << QStringList{"CTF-Inst", "DOM-Cached", "DM-Seven"};
         // The install mask narrows only the install list and the uninstall mask only the uninstall
         // list.
         QTest::newRow("each list its own filter")
             << "CTF" << "DOM" << true << QStringList{"CTF-Face.zip", "CTF-Face.zip"} << QStringList{"DOM-Cached"};
+        // A 7z archive keeps its extension in the install list and loses just that in the other.
+        QTest::newRow("each list its own 7z archive")
+            << "DOM" << "DM" << true << QStringList{"DOM-Seven.7z"} << QStringList{"DM-Seven"};
+        // The uninstall list stays in table order, which is not the order of the alphabet here.
+        QTest::newRow("star filters")
+            << "D*" << "D*" << true << QStringList{"DM-Sub.zip", "DM-Case.zip", "DOM-Seven.7z"}
+            << QStringList{"DOM-Cached", "DM-Seven"};
     }
     void listsFromRecords() {
         QFETCH(QString, installMask);
@@ -106,10 +141,41 @@
             mapRecord("CTF-Face.zip", saved + s, 0),                 // the same name twice is listed twice
             mapRecord("DM-Case.zip", s + "games" + s + "saved" + s, 0),   // folder in another letter case
             mapRecord("BR-Two.zip", saved + s, 2),                   // anything but 1 is not installed
+            mapRecord("DM-Seven.7z", saved + s, 1),                  // an extension of 3 characters
+            mapRecord("DOM-Seven.7z", saved + s, 0),
         };
         const maplists::Lists lists = maplists::build(table, installMask, uninstallMask, lookInSubdirs, saved);
         QCOMPARE(lists.install, install);
         QCOMPARE(lists.uninstall, uninstall);
+    }
+
+    // One map installed from archives of several kinds has several records that share a line. Each
+    // installed record gives a line of its own, the one uninstallLine gives for its archive name.
+    void oneUninstallLinePerInstalledRecord() {
+        const QString s = fs::sep();
+        const QString saved = s + "games" + s + "Saved";
+        const QList<MapRecord> table{
+            mapRecord("CTF-Face.zip", saved + s, 1),
+            mapRecord("DM-Other.7z", saved + s, 1),
+            mapRecord("CTF-Face.7z", saved + s, 1),
+            mapRecord("CTF-Face2.7z", saved + s, 1),   // one character too few would make it CTF-Face
+            mapRecord("CTF-Face.rar", saved + s + "Sub" + s, 1),
+            mapRecord("CTF-Face.ut2", "cache", 1),
+            mapRecord("CTF-Seven.7z", saved + s, 0),
+        };
+        QStringList expected;
+        for (const MapRecord& record : table)
+            if (record.installed == 1) expected << maplists::uninstallLine(record.archive_name);
+
+        const maplists::Lists all = maplists::build(table, "All", "All", true, saved);
+        QCOMPARE(all.uninstall, expected);
+        QCOMPARE(all.uninstall,
+                 (QStringList{"CTF-Face", "DM-Other", "CTF-Face", "CTF-Face2", "CTF-Face", "CTF-Face"}));
+        QCOMPARE(all.install, QStringList{"CTF-Seven.7z"});
+
+        // The filter takes lines out and merges none of those that stay.
+        const maplists::Lists ctf = maplists::build(table, "All", "CTF", true, saved);
+        QCOMPARE(ctf.uninstall, (QStringList{"CTF-Face", "CTF-Face", "CTF-Face2", "CTF-Face", "CTF-Face"}));
     }
 
     // The lists as the window shows them after start-up, narrowed by the filters, and a database that
@@ -125,7 +191,9 @@
         const QString database = b.g.programFolder + "/ut2k3mapsv2.dat";
         QString error;
         QVERIFY(records::writeMaps(database,
-                                   {mapRecord("DOM-Inst.zip", b.g.savedMaps + fs::sep(), 1), mapRecord("CTF-Cached.ut2", "cache", 1)},
+                                   {mapRecord("DOM-Seven.7z", b.g.savedMaps + fs::sep(), 1),
+                                    mapRecord("DOM-Inst.zip", b.g.savedMaps + fs::sep(), 1),
+                                    mapRecord("CTF-Cached.ut2", "cache", 1)},
                                    &error));
         b.start();
         VERIFY_DIALOGS(b.dialogs);
@@ -136,17 +204,19 @@
         // and "CTF4-Bridge" follows both because "-" sorts before "4".
         QCOMPARE(b.installList(),
                  (QStringList{"CTF-Face.zip", "ctf-Orbital.zip", "CTF4-Bridge.zip", "dm-Rankin.zip", "Face.zip"}));
-        // Sorted here as well, although the database stores DOM-Inst first.
-        QCOMPARE(b.uninstallList(), (QStringList{"CTF-Cached", "DOM-Inst"}));
+        // Sorted here as well, although the records are written in the opposite order.
+        QCOMPARE(b.uninstallList(), (QStringList{"CTF-Cached", "DOM-Inst", "DOM-Seven"}));
+        // Only the line is shortened: the record keeps the whole archive name.
+        QCOMPARE(int(b.record("DOM-Seven.7z").installed), 1);
 
         QComboBox* installFilter = control<QComboBox>(b.installPage(), "Filter1");
         installFilter->setCurrentIndex(installFilter->findText("CTF"));
         QCOMPARE(b.installList(), (QStringList{"CTF-Face.zip", "ctf-Orbital.zip"}));
         // Changing the install filter leaves the uninstall list as it was.
-        QCOMPARE(b.uninstallList(), (QStringList{"CTF-Cached", "DOM-Inst"}));
+        QCOMPARE(b.uninstallList(), (QStringList{"CTF-Cached", "DOM-Inst", "DOM-Seven"}));
         QComboBox* uninstallFilter = control<QComboBox>(b.uninstallPage(), "Filter2");
         uninstallFilter->setCurrentIndex(uninstallFilter->findText("DOM"));
-        QCOMPARE(b.uninstallList(), QStringList{"DOM-Inst"});
+        QCOMPARE(b.uninstallList(), (QStringList{"DOM-Inst", "DOM-Seven"}));
         QCOMPARE(b.installList(), (QStringList{"CTF-Face.zip", "ctf-Orbital.zip"}));
 
         // With the database gone, the next filter change rereads it, shows a plain message,
